The tests that claim several threads act at the same moment don't make sure of it. The two stoppers, the two joiners and the concurrent first use of the singleton all depend on how quickly threads get created, so one thread may finish before the next exists. The tests then pass without any race, and a missing lock could go unnoticed. Make the competing threads in these tests really meet, including the end of the joined thread, and give the singleton's first use more than one chance to go wrong. Keep what is checked today.

The comment on StopFromTwoThreads promises two threads that start `stop` at the same moment, but the code does not guarantee it. It constructs `first` and `second`, each of which waits on `go`, and then calls `go.Set()` at once. Nothing waits for the threads to reach `go.Wait`. `go` is a manual-reset event, so a thread that arrives late passes straight through. The first thread can therefore be through `stop()` before the second has begun to run, and the function still returns 2.

The singleton test has the same weakness in a plainer form, because it has no gate at all. Each pass of its loop creates a thread that calls `Counted::GetInstance()` immediately. Creating a thread probably takes far longer than that call, so the first thread has often stored the instance before the second exists. The other seven then only read a filled slot, which is not the concurrent first use that the test is named for.

A worked example shows what this hides. Suppose GetInstance lost its lock. If thread 0 finishes before thread 1 starts, `created` is 1, all eight entries of `seen` hold the same pointer and `firstUses` is 1, so every check passes on broken code. If all eight threads are at the start before any of them calls GetInstance, several can find the slot empty, `created` can reach 2 or more, and the check against 1 fails. With the lock in place, the result is 1 in both cases.

The joiners have a second problem besides the gate. The `opener` thread is created before the two joiners and sets `release` as soon as it runs. The thread under test may therefore have ended before either joiner exists. In round 0 the checks still see two successful joins and exit code 40, although no Join ever had to wait. The release should take part in the same start as the joiners, so that the thread can end just as they come to wait for it.

I want one small helper, RunTogether, that serves all three tests. It starts `count` threads; each increments an arrival counter and yields until the counter reaches `count`, and only then calls the body with its index. No call can begin before the last thread is running, however slowly the threads are created. The helper joins all of them before it returns, so the counter and whatever the body captures by reference outlive their use.

I considered keeping platform::Event as the gate and adding only a count of arrivals. An event still has to wake its waiters, probably one after another under a lock, and that spreads them out again just when they should meet. Threads that spin with a yield leave the start closer together, and the gate then does not rest on the platform code that these tests exercise. The spin lasts only while the remaining threads are being created, so its cost is small.

I use std::thread in the helper, as StopFromTwoThreads already does. The singleton test uses platform::Thread and ignores the result of Start, which is false when the platform cannot create a thread. Behind a gate that counts arrivals, one missing thread would leave the others spinning forever. The std::thread constructor throws instead, and destroying the joinable threads already in the vector then terminates the program. That is harsh, but it is a visible failure and not a hang, and the two-stopper code behaves the same way today.

Meeting at the start is not quite enough for the singleton. The constructor of Counted only increments `created`, so the time between finding the slot empty and filling it is tiny. A yield inside the constructor gives the other threads a turn while the slot is still empty. With the lock they simply wait for the section; without it they get a real opportunity to create a second instance. The count itself is unaffected.

A single race is also thin evidence, while the joiner test already repeats its race over `kRounds`. I run the concurrent first use for 100 rounds, and each round resets the instance and sets `created` back to 0. The checks inside the loop print the round on failure. The part after the loop keeps its meaning: the last round leaves `created` at 1, so one more reset and GetInstance must bring it to 2, with `firstUses` at 1 on the fresh object.

The existing expectations all stay: two stoppers that say true, two joiners that see the end, and one creation with one pointer shared by eight threads. For the joiners I count successful Join calls in `ended` and compare with 2, because the third participant only sets `release`. The order among the three stays open on purpose. Join may come before or after the thread's end, and it has to return true in both cases, so the check does not depend on which one happens. None of this can prove that a lock is present, but it makes a missing one much more likely to show.

@@ -29,6 +29,21 @@
     });
     t.Join(platform::kInfinite);
     return entered;
+}
+
+// Calls `body(i)` for each i below `count`, each on a thread of its own. No call begins before
+// all the threads run, so the calls meet however long the threads take to create.
+void RunTogether(size_t count, const std::function<void(size_t)>& body) {
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++arrived;
+            while (arrived < count) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 class Worker : public UTool::UThread {
@@ -95,16 +110,8 @@
 
 // Runs `stop` on two threads that start it at the same moment; the number of them that said true.
 int StopFromTwoThreads(const std::function<bool()>& stop) {
-    platform::Event go(true, false);
     std::atomic<int> said{0};
-    auto stopper = [&] {
-        go.Wait(platform::kInfinite);
-        said += stop() ? 1 : 0;
-    };
-    std::thread first(stopper), second(stopper);
-    go.Set();
-    first.join();
-    second.join();
+    RunTogether(2, [&](size_t) { said += stop() ? 1 : 0; });
     return said;
 }
 
@@ -134,9 +141,15 @@
                 release.Wait(platform::kInfinite);
                 return 40 + round % 2;
             }));
-            std::thread opener([&] { release.Set(); });
-            EXPECT_EQ(StopFromTwoThreads([&] { return t.Join(platform::kInfinite); }), 2) << round;
-            opener.join();
+            std::atomic<int> ended{0};
+            RunTogether(3, [&](size_t i) {
+                if (i == 2) {
+                    release.Set();  // the thread may end just as the joiners come to wait for it
+                } else if (t.Join(platform::kInfinite)) {
+                    ++ended;
+                }
+            });
+            EXPECT_EQ(ended, 2) << round;
             EXPECT_FALSE(t.Running());
             EXPECT_EQ(t.ExitCode(), 40u + round % 2);
         }
@@ -209,27 +222,25 @@
     int firstUses = 0;
 
 private:
-    Counted() { ++created; }
+    Counted() {
+        ++created;
+        std::this_thread::yield();  // gives the other first users a turn while the slot is empty
+    }
     void FirstUse() { ++firstUses; }
 };
 std::atomic<int> Counted::created{0};
 
 TEST(Singleton, CreatedOnceUnderConcurrentFirstUse) {
-    Counted::ResetInstance();
-    Counted::created = 0;
-    std::vector<Counted*> seen(8, nullptr);
-    std::vector<std::unique_ptr<platform::Thread>> threads;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        threads.push_back(std::make_unique<platform::Thread>());
-        threads.back()->Start([&seen, i]() -> unsigned {
-            seen[i] = Counted::GetInstance();
-            return 0;
-        });
-    }
-    for (auto& t : threads) t->Join(platform::kInfinite);
-    EXPECT_EQ(Counted::created, 1);
-    for (Counted* p : seen) EXPECT_EQ(p, seen[0]);
-    EXPECT_EQ(seen[0]->firstUses, 1);
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        Counted::ResetInstance();
+        Counted::created = 0;
+        std::vector<Counted*> seen(8, nullptr);
+        RunTogether(seen.size(), [&](size_t i) { seen[i] = Counted::GetInstance(); });
+        EXPECT_EQ(Counted::created, 1) << round;
+        for (Counted* p : seen) EXPECT_EQ(p, seen[0]) << round;
+        EXPECT_EQ(seen[0]->firstUses, 1) << round;
+    }
 
     Counted::ResetInstance();
     Counted* fresh = Counted::GetInstance();
